The heap stand-in for the decoder tests only keeps a number of live blocks. LocalFree lowers it for any non-null address, so a table released twice can cancel out one that is never released, and LiveBlocks() still comes to 0. Whether a wrong release shows at all is left to the C library or to AddressSanitizer. The stand-in should itself stop the program when LocalFree gets a non-null address that is not a live block, and say on standard error whether the block was already released, the address lies inside a live block, or neither is known. Correct releases must count as before.

The heap double replaces LocalAlloc and LocalFree so that tests can see what the decoder does with its tables. Today its knowledge of live blocks is one integer, live: LocalAlloc increments it, and LocalFree decrements it for any non-null pointer before passing that pointer to std::free. LiveBlocks() returns the integer. Nothing connects a release to the allocation it belongs to.

That makes the number weaker evidence than it looks. The fuzzer aborts when LiveBlocks() is not 0 after a run, and the table tests compare it with the number of blocks allocated, so both treat it as proof that the right blocks are held or released. Take two blocks A and B of 64 bytes each. LocalAlloc brings live to 2. If the decoder releases A twice and forgets B, live goes to 1 and then to 0, which is exactly what a clean run gives. The second std::free is undefined behaviour, so a plain build may or may not stop there, and if it stops, the message says nothing about which block it was.

The tables make a second mistake quite plausible. Each block has a hidden cell 0, and a reference to a table points at cell 1, so a release that forgets to step back one cell passes an address just inside the block. On a 64-bit build, where a DecodeEntry takes 16 bytes, a table of 513 cells has 8208 bytes and the wrong address is 16 bytes in. The present LocalFree decrements live for it as if it were correct.

I therefore want the double to remember its blocks by address. A std::map from the start address to a small HeapBlock record, holding the allocation number and the size, replaces the integer, and LiveBlocks() becomes the size of that map. For correct use the result is the same: each successful allocation inserts one entry and each release erases one. A set of addresses would be enough to detect the fault, but the number and size are what let someone find the allocation, because the number is in the same units that BlocksAllocated() and FailAllocation() use.

For an address that is not live, the new BadRelease helper picks between three messages. If the address belongs to a block released earlier, it names that block, so the example with A prints "LocalFree: block 1 (64 bytes) released twice" and aborts at the second release. If it lies inside a live block, it gives the offset: the table example prints "LocalFree: block 1 (8208 bytes) released at byte 16". Otherwise it prints the address and says that it is no block of the heap double. The map's ordering by address makes the second case a single upper_bound and one step back.

Recognising a double release needs a second map, releasedBlocks, and that one needs care because the C library reuses memory. Once a new block covers an old address, that address no longer says anything about the old block. So LocalAlloc erases every released entry that falls within the range of the new block, not only the one at its start. Without this, an address in the middle of a live block could be reported as a block released long ago. The same address handed out again and released once is also correct, because the lookup in liveBlocks comes first.

The second map could also grow without limit in a long fuzzing process, above all under AddressSanitizer, which holds freed memory back and so keeps giving out fresh addresses. The fuzzer already calls ResetHeapCounts so that the record of sizes does not pile up, and clearing releasedBlocks there fits the same purpose. The cost is that a second release after a reset gets the general message instead of the specific one, but it still stops the program. Live entries must survive the reset, just as the live count does today.

I considered reporting the fault through the test framework, but the fuzzer uses the same doubles and already signals its own violations with std::abort. Writing to stderr and aborting works for both. It does mean that under AddressSanitizer the double stops before the sanitizer's own double-free report appears. I accept that, because the message names the block and the abort happens inside the faulty call, so a debugger shows the caller.

Two edge cases remain. LocalFree of a null pointer still does nothing and returns null. If std::malloc or std::calloc itself returns null, the double now returns null without recording a live block, whereas the integer counted a block that nobody could release. The failure arranged by FailAllocation returns before any of this, so it is unaffected.

A test should pin the three messages with death tests that call host::LocalFree directly: one block released twice, one released at an address inside it, and the address of a local variable. Beside those, an ordinary sequence of allocating, releasing and allocating again should leave LiveBlocks() at the expected values, with a ResetHeapCounts in the middle while a block is still live, to show that the block can be released normally afterwards.

@@ -1,8 +1,11 @@
 // The decoder's neighbours, as plain recording doubles (see stage_doubles.h).
 #include "stage_doubles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "common/driver_calls.h"
 #include "common/globals.h"
@@ -22,7 +25,18 @@
 int unwindOnFlush;
 std::string fatalText;
 std::jmp_buf unwindPoint;
-int live, allocated, failAt;
+int allocated, failAt;
+
+// What the heap double knows of a block: its size, and which allocation made
+// it, counted as BlocksAllocated counted at the time.
+struct HeapBlock {
+    int number;
+    unsigned bytes;
+};
+std::map<const void*, HeapBlock> liveBlocks;  // by start address
+// The blocks released since the last ResetHeapCounts, by the address they
+// had, until a new block covers that address.
+std::map<const void*, HeapBlock> releasedBlocks;
 std::vector<unsigned> sizes;
 
 struct WindowHolder {
@@ -30,6 +44,30 @@
     // any write past the window, which the program's eight spare bytes would hide.
     WindowHolder() { WindowBuffer = static_cast<uint8_t*>(std::calloc(32768, 1)); }
 } windowHolder;
+
+// Ends the program over a LocalFree of an address that is no live block, and
+// says what is known of it. An abort rather than a test failure, since the
+// fuzzer runs on these doubles too.
+[[noreturn]] void BadRelease(const void* address) {
+    auto released = releasedBlocks.find(address);
+    if (released != releasedBlocks.end()) {
+        std::fprintf(stderr, "LocalFree: block %d (%u bytes) released twice\n", released->second.number,
+                     released->second.bytes);
+        std::abort();
+    }
+    auto next = liveBlocks.upper_bound(address);
+    if (next != liveBlocks.begin()) {
+        auto before = std::prev(next);
+        size_t offset = size_t(static_cast<const uint8_t*>(address) - static_cast<const uint8_t*>(before->first));
+        if (offset < before->second.bytes) {
+            std::fprintf(stderr, "LocalFree: block %d (%u bytes) released at byte %zu\n", before->second.number,
+                         before->second.bytes, offset);
+            std::abort();
+        }
+    }
+    std::fprintf(stderr, "LocalFree: %p is no block of the heap double\n", address);
+    std::abort();
+}
 
 }  // namespace
 
@@ -70,12 +108,21 @@
     allocated++;
     if (failAt != 0 && allocated == failAt) return nullptr;
     sizes.push_back(bytes);
-    live++;
-    return (flags & LMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
+    HLOCAL start = (flags & LMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (!start) return nullptr;
+    // Released blocks that lay where the new one lies are forgotten.
+    releasedBlocks.erase(releasedBlocks.lower_bound(start),
+                         releasedBlocks.lower_bound(static_cast<uint8_t*>(start) + bytes));
+    liveBlocks[start] = {allocated, bytes};
+    return start;
 }
 
 HLOCAL LocalFree(HLOCAL block) {
-    if (block) live--;
+    if (!block) return nullptr;
+    auto found = liveBlocks.find(block);
+    if (found == liveBlocks.end()) BadRelease(block);
+    releasedBlocks[block] = found->second;
+    liveBlocks.erase(found);
     std::free(block);
     return nullptr;
 }
@@ -106,13 +153,14 @@
 void UnwindOnFlush(int nth) { unwindOnFlush = nth; }
 const std::string& FatalText() { return fatalText; }
 std::jmp_buf& UnwindPoint() { return unwindPoint; }
-int LiveBlocks() { return live; }
+int LiveBlocks() { return int(liveBlocks.size()); }
 int BlocksAllocated() { return allocated; }
 void FailAllocation(int nth) { failAt = nth == 0 ? 0 : allocated + nth; }
 void ResetHeapCounts() {
     allocated = 0;
     failAt = 0;
     sizes.clear();
+    releasedBlocks.clear();  // the live blocks stay known: they are still to be released
 }
 const std::vector<unsigned>& AllocationSizes() { return sizes; }
 
